The IIR table shows Q/S and gain for every section alike, although a first-order pass uses neither and a second-order pass has no gain. A user can type a number there and wonder why the response does not move. The Q/S limits also depend on the type, yet nothing in the cell says so. Cells whose value the row's type does not use should look inactive and not open for typing, and each text cell should explain on hover what it takes. Choosing another type should bring the row's cells up to date immediately. Stored values must stay.

The table treats its three text columns identically. In refreshComponentForCell, any columnId from freqColumn to gainColumn goes straight to refreshTextCell, and whatever comes back is returned. The row's type plays no part in that branch, so a Q/S cell for a first-order high pass and one for a peaking section are requested in exactly the same way.

The section types do differ, and the program already knows how. IirSection.h declares iirTypeUsesQ and iirTypeUsesGain, and its design functions agree with them: lowPass1 and highPass1 take only a frequency, lowPass2, highPass2 and allPass add a Q, and the peaking and shelf designs also take a gain. The table should ask those two functions instead of keeping its own list of types, which could drift from them.

There is a second weakness in setType. It stores the type and clamps row.q into the new type's range, then goes directly to notifyListeners. It never asks the table to refresh, so the Q/S label keeps its old text unless a listener happens to refresh the view. That matters more once a cell's appearance depends on the type, because a stale cell would then be wrong about its state as well as its number.

Take a row with a PEQ and a Q of 5, where the user picks Low Shelf. The slope range is 0.1 to 1.0, so setType stores 1. Under the present lines nothing in setType updates the cell, which can go on showing 5. With a call to table->updateContent() after the clamp, the cell is refreshed from the stored 1, and its tooltip changes from describing a Q between 0.1 and 100 to describing a slope between 0.1 and 1.

The refresh has to come before notifyListeners. The base class documents that a listener may delete the table during that call, so touching table afterwards would be unsafe. Refreshing first also means that listeners run when the view already matches the rows. The refresh does not loop back into setType, because the type cell sets its combo box with juce::dontSendNotification.

For the second example, take a newly added row: High Pass 1st Order, 1000 Hz, Q/S 0.707 and 0 dB. Today its three text cells are all handed to refreshTextCell with no distinction. Afterwards the frequency cell stays at full opacity and editable, while the Q/S and gain cells are drawn at an alpha of 0.35, do not open on a double click, and carry a tooltip saying that the filter type does not use them. If the user then picks PEQ, both cells return to full opacity and become editable, because setType now triggers the refresh.

I considered blanking the unused cells in getText. That would change the text which other parts of the table probably use, for instance when a column is sized, and it would hide a number that is still stored and becomes relevant again when the type changes. Dimming keeps the number readable. It also leaves the stored row alone, so nothing that reads rows sees a difference.

Another option is to disable the label with setEnabled (false). I prefer to change only its editability. The label class is documented as selecting its row on a single click, and a user should still be able to select a row by clicking a dimmed cell, for example before deleting it. Turning off the double-click editor removes the one action that has no effect on the response and does not interfere with the click.

Table cells are recycled, so every property has to be set in both directions. A label which showed an unused gain may next be handed back for a peaking section, and it must then regain full alpha and its editor. The styling therefore runs after every refreshTextCell call and always assigns the alpha and the tooltip. It calls setEditable only when the double-click flag actually differs, which avoids needless work in JUCE on each refresh, and it passes through the label's existing single-click and focus-loss settings so that the base class still decides those.

The tooltip text has to follow the type too. For the Q/S column it says whether the number is a Q or a slope, and it takes the limits from iirQRange, the function that setType clamps with. For gain it uses IirLimits::gain. For frequency I describe the limit in words, as above 0 Hz and below half the sample rate, instead of printing a figure. sampleRate is a public member that can be assigned without a refresh, so a printed number could go out of date.

The type lookup now has three users: getText, the combo box cell and the text cells. Each needs the same answer for a row number beyond the array, which is a default IirSection and therefore the first-order high pass. I put that rule in one file-local function so the three cannot disagree. For the two existing places the result is the same as before, since the default type of IirSection is IirType::highPass1.

All of this can stay in file-local functions, because the state being shown is derived entirely from the row's type and the column. No new member is needed, and the public interface keeps its meaning. In particular, I leave setCellValue alone: a caller that stores an in-range Q on a first-order section still succeeds. Only the route through the cell's own editor closes, and the user can open it by choosing a type that uses the value.

refreshTextCell is declared to return a juce::Component*, although in practice it returns the editable label. I use dynamic_cast to juce::Label and style the cell only when the cast succeeds, so the branch does not depend on the exact class. One thing still has to be checked outside this component: JUCE displays tooltips only when a TooltipWindow exists. The application probably has one, but without it the dimming and the closed editor still work on their own.

Tests should pin down the cells through refreshComponentForCell. For a first-order row, the frequency label should be editable on double click and the Q/S and gain labels should not; for a second-order pass only gain should be inactive; for a PEQ or a shelf all three should be active. A recycled label should be passed from a first-order row to a PEQ row and back, to show that alpha, tooltip and editability follow in both directions. A further case should call setType from PEQ with a Q of 5 to a low shelf on a visible table, and check that the stored value is 1 and that the cell shows it even with no listener registered.

@@ -3,7 +3,8 @@
  * and text labels for the rest. setRows loads the document's vectors, and Add and Delete change
  * the array and refresh the view. A type choice goes through setType and a typed number through
  * setCellValue, and both then notify listeners. The rows are never reordered, because the header's
- * sort only refreshes the view.
+ * sort only refreshes the view. A text cell whose value the row's type does not use is dimmed and
+ * does not open for editing; a type choice refreshes the cells, so they follow the new type.
  */
 #include "dialogs/IirTableComponent.h"
 
@@ -13,6 +14,70 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// The opacity of a text cell whose value the section's type does not use.
+constexpr float unusedCellAlpha = 0.35f;
+
+// The section a row shows; a row beyond the array shows a new section's values.
+IirSection sectionAt (const juce::Array<IirSection>& rows, int rowNumber)
+{
+    return rowNumber >= 0 && rowNumber < rows.size() ? rows[rowNumber] : IirSection {};
+}
+
+// Whether a section of this type depends on the column's value. Every type has a frequency.
+bool typeUsesColumn (int type, int columnId)
+{
+    switch (columnId)
+    {
+        case IirTableComponent::qColumn:    return iirTypeUsesQ (type);
+        case IirTableComponent::gainColumn: return iirTypeUsesGain (type);
+        default:                            return true;
+    }
+}
+
+juce::String rangeText (const ValueRange& range)
+{
+    return juce::String (range.minimum, 0) + " to " + juce::String (range.maximum, 0);
+}
+
+// The tooltip of a text cell: the values it takes, or that the type does not use it.
+juce::String textCellHelp (int type, int columnId)
+{
+    if (! typeUsesColumn (type, columnId))
+        return "Not used by this filter type";
+
+    switch (columnId)
+    {
+        case IirTableComponent::qColumn:
+        {
+            const bool isShelf = type == IirType::lowShelf || type == IirType::highShelf;
+            return (isShelf ? "Slope S, " : "Q, ") + rangeText (iirQRange (type));
+        }
+        case IirTableComponent::gainColumn:
+            return "Gain, " + rangeText (IirLimits::gain) + " dB";
+        // The limit is given in words, because the sample rate can change without a refresh.
+        default:
+            return "Frequency, above 0 Hz and below half the sample rate";
+    }
+}
+
+// Makes a text cell show whether its value counts. Labels are recycled between rows, so each
+// property is set for used and unused values alike.
+void styleTextCell (juce::Label& label, int type, int columnId)
+{
+    const bool used = typeUsesColumn (type, columnId);
+    label.setAlpha (used ? 1.0f : unusedCellAlpha);
+    label.setTooltip (textCellHelp (type, columnId));
+
+    // The label stays enabled, so that a click on it still selects the row.
+    if (label.isEditableOnDoubleClick() != used)
+        label.setEditable (label.isEditableOnSingleClick(), used, label.doesLossOfFocusDiscardChanges());
+}
+
+} // namespace
 
 IirTableComponent::MyComboBoxComponent::MyComboBoxComponent (IirTableComponent& ownerTable) : owner (ownerTable)
 {
@@ -85,12 +150,15 @@
     // Clamping keeps a Q/S that fit the old type valid for the new one; a value already in range
     // stays as it is.
     row.q = iirQRange (type).clamp (row.q);
+    // The new type may use other values and may have changed the Q/S, so the cells are refreshed.
+    // This comes before the listeners, one of which may delete this table.
+    table->updateContent();
     notifyListeners();
 }
 
 juce::String IirTableComponent::getText (int columnId, int rowNumber) const
 {
-    const auto row = rowNumber >= 0 && rowNumber < rows.size() ? rows[rowNumber] : IirSection {};
+    const auto row = sectionAt (rows, rowNumber);
     switch (columnId)
     {
         case freqColumn: return juce::String (row.freq, 0);
@@ -133,7 +201,12 @@
                                                              juce::Component* existingComponentToUpdate)
 {
     if (columnId >= freqColumn && columnId <= gainColumn)
-        return refreshTextCell (rowNumber, columnId, existingComponentToUpdate);
+    {
+        auto* textCell = refreshTextCell (rowNumber, columnId, existingComponentToUpdate);
+        if (auto* label = dynamic_cast<juce::Label*> (textCell))
+            styleTextCell (*label, sectionAt (rows, rowNumber).type, columnId);
+        return textCell;
+    }
 
     if (columnId == typeColumn)
     {
@@ -147,7 +220,7 @@
         cell->row = rowNumber;
         cell->columnId = typeColumn;
         // A row beyond the array shows the first-order high pass.
-        const int type = rowNumber >= 0 && rowNumber < rows.size() ? rows[rowNumber].type : IirType::highPass1;
+        const int type = sectionAt (rows, rowNumber).type;
         // Without notification, refreshing a cell does not count as an edit and does not call
         // setType.
         cell->comboBox.setSelectedId (type, juce::dontSendNotification);
